The shader tests claim to cover the limits on slot numbers and on uniform and attribute names, but they do not show where those limits lie. The names called too long are also absent from the test programs, so those checks would still pass if no length limit existed. Slot 254 is never loaded or used, and selecting a slot is tried with -1 and 300 but not 255. Please make the tests exercise both sides of each limit, so that a shifted or missing limit fails. Keep all current checks, and leave the engine unchanged.

The two checks on overlong names do not test what their comments say. In the uniform test, longName is "red" followed by kMaxUniformName letters 'd', and the comment describes the names in that loop as ones "the program lacks, or too long to look up". The program there comes from kFragment, whose only uniform is red. The long name is therefore also a name the program lacks, and the engine has two independent reasons to report it.

The attribute test has the same flaw. Its longName is "shade" followed by kMaxUniformName letters 'e', while the vertex shader declares a single attribute called shade. In both tests the expected messages, "undefined uniform:" or "undefined attrib:" and then the name, are exactly those of an ordinary missing name such as "speed".

With values: kMaxUniformName is 255, so the uniform name has 258 characters. Suppose the length limit vanished from the engine. The GL lookup would simply not find a 258-character name in a program that has only red, the same two messages would arrive, and the colour would stay 0x00FF00. The present check passes either way, so it is a second test of a missing name and says nothing about length.

The remedy is a program that really declares the overlong name. Then the name's length is the only reason left to refuse it. The header says that names longer than kMaxUniformName characters are reported as undefined, so a name of 256 characters must be refused even when declared, and one of exactly 255 must work. I need both: the first shows that the limit exists, and the second shows that it is not set too low.

I build the two names so that the shorter is a prefix of the longer: kLongestName is 255 letters 'n', and kTooLongName is that plus one more. This also catches an engine that cuts the name at the limit and looks up the rest, because the cut name would then find kLongestName and change it.

For uniforms, one fragment shader declares both names, kLongestName feeding the red channel and kTooLongName the blue one. Colours read back as 0x00BBGGRR, so the object starts at 0x00FF00. Setting kTooLongName to 1 must give the two messages and leave 0x00FF00; without a limit the colour would become 0xFFFF00. Setting kLongestName to 1 must then give 0x00FFFF and no message.

SetUniformInt follows the same documented rule, so I check that it refuses the overlong name too. I do not use it to set a value, because both uniforms are floats and an integer call on a float uniform is a GL error. The SetShaderUniform command goes through the same check: the overlong name leaves 0x00FFFF, and the longest name set to 0 brings back 0x00FF00.

Attributes need more care. A generic attribute's current value belongs to the GL context and not to the program, so a value set under one program may still be there under the next. Two attributes in one shader would also take two locations, and some drivers may let one of those overlap a conventional array such as the normals. I prefer one attribute per program, as the existing attribute test has.

So the program with the overlong attribute comes first, while the attributes still stand at 0. Setting kTooLongName to 1 must report it and keep 0x00FF00. Then the program with the 255-character attribute starts at 0x00FF00 and reaches 0x00FFFF once the value is set. With that program current, I set the overlong name to 0: an engine that cuts names would turn the colour back to 0x00FF00, so staying at 0x00FFFF rules that out.

The slot numbers have a similar gap. The loading test refuses 255 and -1, but nothing in those lines loads slot 254, the last one the comment implies is valid. If the engine accepted only slots up to 200, both refusals would still hold. The test for using a slot tries -1 and 300, so a bound that wrongly let 255 through would go unnoticed there. That matters because the table has 255 entries and index 255 lies just past its end.

I load 254 and expect success, then refuse -1, 255, 256 and 300 through both the method and the command. The value 256 is useful because a number narrowed to eight bits would become slot 0. After the refusals I check that slots 0 to 253 are empty, which should hold because the loop before them leaves slot 4 empty, and that slot 254 still has its program.

On the using side, slot 254 must become current and draw 0x00FF00 with the same shaders as slot 5. For each number outside the range I first confirm that slot 5 is current, so that the later -1 is a real change and not a leftover. I also draw and expect 0xFFFFFF, because currentShader alone does not prove that GL went back to the fixed-function pipeline.

I considered simply swapping longName for a 256-character name in the existing loops. That would move the length to the limit but leave the name undeclared, so the check would still pass for the wrong reason. The existing loops remain valid as tests of missing names, so I keep them and correct their comments to say short or long. The limits get their own tests.

The attribute shader text is now needed for three different names, so a small function that takes the name builds it, and the matching fragment shader becomes a constant. For "shade" the function yields the same source as the present literal, so the existing attribute test keeps its program. One assumption remains: the GLSL compiler has to accept identifiers of 256 characters. Desktop compilers probably do, and if one did not, the ASSERT_TRUE on loading would say so plainly.

@@ -1,7 +1,7 @@
 // Shader programs: a pair from "mem://" blocks colouring an object and a uniform changing it;
 // compile, link and read failures with their messages, leaving the slot empty and the drawing on
 // the fixed-function pipeline; slot numbers, uniform names and the messages of debug builds;
-// generic vertex attributes by name.
+// generic vertex attributes by name; slot numbers and names on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,26 @@
     "uniform float red;\n"
     "void main() { gl_FragColor = vec4(red, 1.0, 0.0, 1.0); }\n";
 const char* const kBroken = "void main() { gl_FragColor = no_such_colour; }\n";
+const char* const kShadeFragment =
+    "varying float s;\nvoid main() { gl_FragColor = vec4(s, 1.0, 0.0, 1.0); }\n";
+
+// The longest name that is looked up, and the same with one character more: a lookup that only
+// cut the name at the limit would find the first for the second.
+const std::string kLongestName(kMaxUniformName, 'n');
+const std::string kTooLongName = kLongestName + "n";
+
+// Declares both names as uniforms: the longest gives the red, the too long one the blue.
+std::string LongNamesFragment() {
+  return "uniform float " + kLongestName + ";\nuniform float " + kTooLongName +
+         ";\nvoid main() { gl_FragColor = vec4(" + kLongestName + ", 1.0, " + kTooLongName +
+         ", 1.0); }\n";
+}
+
+// Declares one attribute of this name, which gives the red of kShadeFragment.
+std::string AttributeVertex(const std::string& name) {
+  return "attribute float " + name + ";\nvarying float s;\nvoid main() { s = " + name +
+         "; gl_Position = ftransform(); }\n";
+}
 
 class GlShaders : public GlRender {
  protected:
@@ -113,10 +133,18 @@
     e_->UseShader(uint32_t(-1));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.vertex;
   }
-  // Slot numbers beyond 254 are refused without a word.
-  g_messages.clear();
-  EXPECT_FALSE(e_->LoadShader(255, vertex.name(), fragment.name(), Collect));
-  EXPECT_EQ(LoadShader(-1, RtString(vertex.name()), RtString(fragment.name())), 0);
+  // Slot 254 is the last that takes a program.
+  g_messages.clear();
+  EXPECT_EQ(LoadShader(254, RtString(vertex.name()), RtString(fragment.name())), 1);
+  const uint32_t lastProgram = e_->shaders[254].program;
+  EXPECT_NE(lastProgram, 0u);
+  // Slot numbers outside 0-254 are refused without a word, and no other slot is filled instead.
+  for (int n : {-1, 255, 256, 300}) {
+    EXPECT_FALSE(e_->LoadShader(uint32_t(n), vertex.name(), fragment.name(), Collect)) << n;
+    EXPECT_EQ(LoadShader(n, RtString(vertex.name()), RtString(fragment.name())), 0) << n;
+  }
+  for (int n = 0; n < 254; ++n) EXPECT_TRUE(SlotEmpty(n)) << n;
+  EXPECT_EQ(e_->shaders[254].program, lastProgram);
   EXPECT_TRUE(g_messages.empty());
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -128,7 +156,7 @@
   e_->SetUniformFloat("red", 1, Collect);
   EXPECT_TRUE(g_messages.empty());
   e_->UseShader(5);
-  // Names the program lacks, or too long to look up: two messages, nothing set.
+  // Names the program lacks, short or long: two messages, nothing set.
   const std::string longName = "red" + std::string(kMaxUniformName, 'd');
   for (const std::string& name : {std::string("speed"), longName}) {
     g_messages.clear();
@@ -136,11 +164,18 @@
     EXPECT_EQ(g_messages, (std::vector<std::string>{"undefined uniform:", name}));
   }
   EXPECT_EQ(DrawnColour(), 0x00FF00u);
+  // Slot 254 is the last that can be used.
+  ASSERT_TRUE(e_->LoadShader(254, vertex.name(), fragment.name(), Collect));
+  UseShader(254);
+  EXPECT_EQ(e_->currentShader, 254);
+  EXPECT_EQ(DrawnColour(), 0x00FF00u);
   // Slot numbers outside 0-254 return to the fixed function.
-  for (int n : {-1, 300}) {
+  for (int n : {-1, 255, 256, 300}) {
     UseShader(5);
+    EXPECT_EQ(e_->currentShader, 5) << n;
     UseShader(n);
     EXPECT_EQ(e_->currentShader, -1) << n;
+    EXPECT_EQ(DrawnColour(), 0xFFFFFFu) << n;
   }
 
   // The commands' messages reach the debugger in debug builds only.
@@ -156,12 +191,33 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GlShaders, TheLongestUniformNameIsSetAndALongerOneIsRefusedThoughDeclared) {
+  filestest::MemBlock vertex(kVertex), fragment(LongNamesFragment());
+  ASSERT_TRUE(e_->LoadShader(7, vertex.name(), fragment.name(), Collect));
+  e_->UseShader(7);
+  EXPECT_EQ(DrawnColour(), 0x00FF00u);
+  // The program has the too long name, so only its length can be the reason for the messages.
+  const std::vector<std::string> undefined = {"undefined uniform:", kTooLongName};
+  e_->SetUniformFloat(kTooLongName.c_str(), 1, Collect);
+  EXPECT_EQ(g_messages, undefined);
+  g_messages.clear();
+  e_->SetUniformInt(kTooLongName.c_str(), 1, Collect);
+  EXPECT_EQ(g_messages, undefined);
+  EXPECT_EQ(DrawnColour(), 0x00FF00u);
+  g_messages.clear();
+  e_->SetUniformFloat(kLongestName.c_str(), 1, Collect);
+  EXPECT_TRUE(g_messages.empty());
+  EXPECT_EQ(DrawnColour(), 0x00FFFFu);
+  // The command has the same limit.
+  SetShaderUniform(RtString(kTooLongName.c_str()), 1.0);
+  EXPECT_EQ(DrawnColour(), 0x00FFFFu);
+  SetShaderUniform(RtString(kLongestName.c_str()), 0.0);
+  EXPECT_EQ(DrawnColour(), 0x00FF00u);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GlShaders, AGenericAttributeByNameReachesTheVerticesThatHaveNoneOfTheirOwn) {
-  filestest::MemBlock vertex(
-      "attribute float shade;\nvarying float s;\n"
-      "void main() { s = shade; gl_Position = ftransform(); }\n");
-  filestest::MemBlock fragment(
-      "varying float s;\nvoid main() { gl_FragColor = vec4(s, 1.0, 0.0, 1.0); }\n");
+  filestest::MemBlock vertex(AttributeVertex("shade")), fragment(kShadeFragment);
   ASSERT_TRUE(e_->LoadShader(6, vertex.name(), fragment.name(), Collect));
   // No current program: nothing, no message.
   e_->SetAttributeFloat("shade", 1, Collect);
@@ -171,7 +227,7 @@
   e_->SetAttributeFloat("shade", 1, Collect);
   EXPECT_TRUE(g_messages.empty());
   EXPECT_EQ(DrawnColour(), 0x00FFFFu);
-  // Names the program lacks, or too long to look up: two messages, nothing set.
+  // Names the program lacks, short or long: two messages, nothing set.
   const std::string longName = "shade" + std::string(kMaxUniformName, 'e');
   for (const std::string& name : {std::string("s"), std::string("speed"), longName}) {
     g_messages.clear();
@@ -188,3 +244,28 @@
   EXPECT_EQ(DrawnColour(), 0x00FFFFu);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(GlShaders, TheLongestAttributeNameIsSetAndALongerOneIsRefusedThoughDeclared) {
+  filestest::MemBlock tooLong(AttributeVertex(kTooLongName));
+  filestest::MemBlock longest(AttributeVertex(kLongestName)), fragment(kShadeFragment);
+  const std::vector<std::string> undefined = {"undefined attrib:", kTooLongName};
+  // Attribute values outlive a change of program: the name that must set nothing goes first.
+  ASSERT_TRUE(e_->LoadShader(7, tooLong.name(), fragment.name(), Collect));
+  e_->UseShader(7);
+  EXPECT_EQ(DrawnColour(), 0x00FF00u);
+  e_->SetAttributeFloat(kTooLongName.c_str(), 1, Collect);
+  EXPECT_EQ(g_messages, undefined);
+  EXPECT_EQ(DrawnColour(), 0x00FF00u);
+  g_messages.clear();
+  ASSERT_TRUE(e_->LoadShader(8, longest.name(), fragment.name(), Collect));
+  e_->UseShader(8);
+  EXPECT_EQ(DrawnColour(), 0x00FF00u);
+  e_->SetAttributeFloat(kLongestName.c_str(), 1, Collect);
+  EXPECT_TRUE(g_messages.empty());
+  EXPECT_EQ(DrawnColour(), 0x00FFFFu);
+  // The too long name is not cut to the one that this program has.
+  e_->SetAttributeFloat(kTooLongName.c_str(), 0, Collect);
+  EXPECT_EQ(g_messages, undefined);
+  EXPECT_EQ(DrawnColour(), 0x00FFFFu);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
